The reply frames written out in the codec test are short and mostly handed over complete. A serial port delivers bytes a few at a time, and the length field is 16 bits wide. The test should therefore also cover replies that are still arriving, at each possible byte count, and replies long enough to need the upper length byte, up to one that fills the receive buffer. Cover acknowledgements that arrive gradually, a CRC computed in two pieces, and a length byte equal to the start byte. Program behaviour must not change.

The codec test has to guarantee that a reply is taken exactly when it is whole. On a real line the receive buffer grows by a few bytes per tick, so the parser meets an unfinished frame far more often than a finished one. The helper `load` copies a whole vector into `LinkBuffer` and sets `RxCount` to its size, as though everything came at once. That is convenient, but it hides the intermediate states, and those are what I want to pin down.

The second gap is length. A reply carries its body length L as a little-endian 16-bit field, but the replies written out by hand here have bodies of a few bytes, such as the three-byte one in `parseCases`. For them the upper length byte is always zero. A parser that ignored that byte, or weighted it wrongly, would still accept these frames.

A 300-byte body shows the difference. Its length is 0x012C, so the frame starts AA 2C 01 and takes 307 bytes with the seven bytes of header and trailer. A reader that used only the low byte would see a length of 44 and consider the frame complete at 51 bytes. The new scan expects `ReplyNone` at 51 bytes and reports a `length` of 300 there, so such a mistake fails at once. With the three-byte body AA AA 01 the length is 3 either way, and the mistake goes unnoticed.

I test `FindReply` directly first, because it is a pure function over a pointer and a count. Its contract says that an incomplete frame gives `ReplyNone`, that start, length and command are filled as far as the bytes go, and that nothing beyond the last received byte is read. The cleanest way to hold it to that is to keep the complete reply in memory and raise only the count. If the function looked past `rx`, it would find valid bytes there and could report success too early.

The expectations follow how much is known at each count. Before the start byte has arrived I check only the outcome, since the contract does not say what `start` holds then. Once it is there, `start` must equal the number of noise bytes in front. From four frame bytes on, the whole header is present, so `length` and `command` must be right as well. With only one of the two length bytes received, the meaning of `length` is open, and I leave it unasserted.

The row sizes sit at the edges of the length field. An empty body gives a seven-byte frame whose inverted sum is FF FF. A body of 255 bytes fills the low byte, and one of 256 bytes has a zero low byte and a one in the upper byte. If the upper byte were lost, the 256-byte reply would look like an empty one and seem complete after seven bytes. Two rows also put noise in front, so the offset of the start byte takes part in the completeness check.

The largest row has a body of `LinkBufferSize - 7` bytes. With a buffer of 10000 bytes that is 9993, and the whole frame ends on the last byte of the buffer. An off-by-one in the comparison between the needed and the received bytes would leave this reply waiting for a byte that can never come. It also keeps the count loop at 10000 steps, which is cheap because an unfinished frame needs no checksum.

After the complete reply is accepted, the same test damages single bytes and expects `ReplyCorrupt`. I choose the command byte and the last four bytes of the frame: the final body byte, both sum bytes and the CRC. For the empty body the fourth byte from the end is the command itself, which is still a valid position to damage. Inverting one byte is an error of at most eight bits in a row, which a CRC-8 always detects, so the expectation does not depend on luck.

I do not damage each position of the long replies, because that would compute a 10000-byte CRC about 10000 times for the largest row. I also leave the length bytes undamaged here. Changing them alters where the frame seems to end, so the result may be either an incomplete or a corrupt frame. The positions I use keep the frame size fixed and therefore have one definite outcome.

The engine needs its own check, since `ParseReply` adds state and status texts around the scan. For a 300-byte reply to an awaited poll, I raise `RxCount` from 0 to 306 and expect `ReplyNone`, an unchanged count, a clear `FrameValid` and untouched texts on both status lines. At 307 the reply is good, `FrameLength` is 300, the buffer is emptied and both lines read "Связь есть". I use one `Rig` for all counts, because an earlier incomplete attempt must not spoil the later one.

In `parseCases` the variable `withAA` is built with `pollReply` and then never parsed, although the comment above it announces a case with AA inside the frame. The body in `inner` does cover AA as data. What is missing is AA in the header, so I use that spot for a body of 0xAA bytes, that is 170. Its frame begins AA AA 00 80, and the parser must keep the first AA as the start and read the second as the length. The unused variable goes; no check depends on it.

Acknowledgements deserve the same gradual arrival, because `CheckAck` is called while the command is pending and shows its verdict to the operator. The frame for a 0x20 acknowledgement with status 0 has eight bytes. For counts 0 to 7 both the connection line and the archive-parameters line must stay empty and `PendingCommand` must stay 0x20. At eight bytes both lines read "1-OK!" and the command is no longer pending. A premature "CRC" text on a reply that is merely slow would mislead the user.

The CRC check supports this from below. `Crc8` takes an initial register, so a block can be processed in two calls, with the result of the first handed to the second. I cut a 300-byte block at each position, including before the first byte and after the last, and expect the CRC of the whole. The known check value of "123456789" ties the function to the right polynomial but says nothing about that third argument.

All these bodies come from one small helper that fills 0, 7, 14 and so on modulo 256. A fixed pattern makes a failure repeatable, which random data would not, and neighbouring bytes always differ, so a shifted read changes the content. I considered adding the long frames to existing data rows, but the arrival loop asks a different question from those tests and reads better on its own. The description at the top of the file gains a mention of replies that are still arriving, and no program code has to change.

@@ -1,5 +1,5 @@
 // Frames and checksums: CRC-8, the inverted sum, request layouts, ParseReply
-// and CheckAck.
+// and CheckAck, also over replies of which only a part has arrived.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -58,6 +58,15 @@
     return entries;
 }
 
+// A reply body of `size` bytes: 0, 7, 14 and so on, modulo 256.
+Bytes patternBody(int size)
+{
+    Bytes body;
+    for (int i = 0; i < size; ++i)
+        body.push_back(uint8_t(i * 7));
+    return body;
+}
+
 // Puts the bytes at the start of the receive buffer and sets RxCount, as though the port had just
 // delivered them. ParseReply then sees exactly this frame.
 void load(LinkState &link, const Bytes &b)
@@ -80,6 +89,15 @@
         for (int i = 0; i < 9; ++i)
             Crc8Update(reg, uint8_t(digits[i]));
         QCOMPARE(reg, uint8_t(0xA1));
+    }
+
+    // A block taken in two pieces, wherever it is cut, has the CRC of the whole.
+    void crcInPieces()
+    {
+        const Bytes block = patternBody(300);
+        const uint8_t whole = Crc8(block.data(), block.size());
+        for (size_t cut = 0; cut <= block.size(); ++cut)
+            QCOMPARE(Crc8(block.data() + cut, block.size() - cut, Crc8(block.data(), cut)), whole);
     }
 
     // Against an independent implementation on random blocks.
@@ -321,6 +339,76 @@
         }
     }
 
+    // FindReply at every count of received bytes, for bodies at the edges of
+    // the two length bytes and of the link buffer.
+    void scanAsBytesArrive_data()
+    {
+        QTest::addColumn<int>("noise");
+        QTest::addColumn<int>("bodySize");
+        QTest::newRow("empty body") << 0 << 0;
+        QTest::newRow("noise, one byte") << 3 << 1;
+        QTest::newRow("low length byte full") << 0 << 255;
+        QTest::newRow("high length byte alone") << 0 << 256;
+        QTest::newRow("noise, both length bytes") << 5 << 300;
+        QTest::newRow("fills the link buffer") << 0 << LinkBufferSize - 7;
+    }
+    void scanAsBytesArrive()
+    {
+        QFETCH(int, noise);
+        QFETCH(int, bodySize);
+        Bytes line(size_t(noise), 0x13);
+        const Bytes reply = replyFrame(0x10, patternBody(bodySize));
+        line.insert(line.end(), reply.begin(), reply.end());
+        const int size = int(line.size());
+        // The whole reply is in memory all the time, so a read beyond rx would find good bytes.
+        for (int rx = 0; rx < size; ++rx) {
+            const FrameScan scan = FindReply(line.data(), rx);
+            QVERIFY2(scan.outcome == ReplyNone, qPrintable(QString("%1 of %2 bytes").arg(rx).arg(size)));
+            if (rx > noise)
+                QCOMPARE(scan.start, noise);
+            if (rx >= noise + 4) {
+                QCOMPARE(scan.length, bodySize);
+                QCOMPARE(int(scan.command), 0x10);
+            }
+        }
+        const FrameScan scan = FindReply(line.data(), size);
+        QCOMPARE(scan.outcome, ReplyGood);
+        QCOMPARE(scan.start, noise);
+        QCOMPARE(scan.length, bodySize);
+        // Damage to the command or to one of the last four bytes leaves the frame's size alone.
+        for (int i : {noise + 3, size - 4, size - 3, size - 2, size - 1}) {
+            Bytes bad = line;
+            bad[size_t(i)] ^= 0xFF;
+            QCOMPARE(FindReply(bad.data(), size).outcome, ReplyCorrupt);
+        }
+    }
+
+    // The engine over a long poll reply coming in byte by byte: nothing
+    // changes until the last byte is there.
+    void parseAsBytesArrive()
+    {
+        const Bytes frame = replyFrame(0x80, patternBody(300));
+        Rig r;
+        r.link.PendingCommand = 0x80;
+        r.view.status[StatusPodkl] = "kept";
+        r.view.status[StatusParh] = "kept";
+        load(r.link, frame);
+        for (int rx = 0; rx < int(frame.size()); ++rx) {
+            r.link.RxCount = rx;
+            QCOMPARE(r.engine.ParseReply(), ReplyNone);
+            QCOMPARE(r.link.RxCount, rx);
+            QCOMPARE(int(r.link.FrameValid), 0);
+            QCOMPARE(r.view.status[StatusPodkl], QStringLiteral("kept"));
+            QCOMPARE(r.view.status[StatusParh], QStringLiteral("kept"));
+        }
+        r.link.RxCount = int(frame.size());
+        QCOMPARE(r.engine.ParseReply(), ReplyGood);
+        QCOMPARE(r.link.FrameLength, 300);
+        QCOMPARE(r.link.RxCount, 0);
+        QCOMPARE(r.view.status[StatusPodkl], QStringLiteral("Связь есть"));
+        QCOMPARE(r.view.status[StatusParh], QStringLiteral("Связь есть"));
+    }
+
     // A good frame says "Связь есть" only while a poll is awaited; other
     // commands' replies leave both lines as they were.
     void linkTextOnlyForPoll_data()
@@ -367,8 +455,12 @@
         load(r.link, stray);
         QVERIFY(r.engine.ParseReply() != ReplyGood);
         QCOMPARE(r.link.RxCount, int(stray.size()));
+        // AA as the low length byte, right after the start byte, is read as a length.
+        load(r.link, replyFrame(0x80, patternBody(0xAA)));
+        QCOMPARE(r.engine.ParseReply(), ReplyGood);
+        QCOMPARE(r.link.FrameStart, 0);
+        QCOMPARE(r.link.FrameLength, 0xAA);
         // AA inside the data of a good frame does not matter; trailing bytes go with it.
-        Bytes withAA = pollReply(0, {0.0f, 0.0f});
         // The body holds AA bytes, and the two bytes after the frame are dropped with it: RxCount
         // ends at 0.
         const Bytes inner = replyFrame(0x80, {0xAA, 0xAA, 0x01});
@@ -446,6 +538,29 @@
         }
     }
 
+    // An acknowledgement coming in byte by byte: no text and no end of the
+    // wait before its last byte.
+    void ackAsBytesArrive()
+    {
+        const Bytes ack = replyFrame(0x20, {0x00});
+        Rig r;
+        r.link.InstrumentAddress = 1;
+        r.link.PendingCommand = 0x20;
+        load(r.link, ack);
+        for (int rx = 0; rx < int(ack.size()); ++rx) {
+            r.link.RxCount = rx;
+            r.engine.CheckAck(0x20);
+            QCOMPARE(r.view.status[StatusPodkl], QString());
+            QCOMPARE(r.view.status[StatusNarh], QString());
+            QCOMPARE(int(r.link.PendingCommand), 0x20);
+        }
+        r.link.RxCount = int(ack.size());
+        r.engine.CheckAck(0x20);
+        QCOMPARE(r.view.status[StatusPodkl], QStringLiteral("1-OK!"));
+        QCOMPARE(r.view.status[StatusNarh], QStringLiteral("1-OK!"));
+        QCOMPARE(int(r.link.PendingCommand), 0);
+    }
+
     void checkAck_data()
     {
         QTest::addColumn<Bytes>("reply");
